ZIP64 archives are not carved properly. An entry that stores 0xFFFFFFFF as its compressed size because the real size is in a ZIP64 extra field is treated as about 4 GiB long. The ZIP64 end record and its locator are unknown signatures, so a plain archive is cut off at the directory's end, and an Office package that has them is rejected. Both carvers should walk such archives through to the ordinary end record, using the real entry sizes. After an unreadable header, the directory position in the ZIP64 end record should be used to check where the walk resumed.

The walk moves from record to record using two functions. `FixedLength` says how many bytes of a record have to be collected before it can be interpreted, and `RecordLength` adds up the full length from the fields in that part. Three signatures are known: the local header, the central header and the end of central directory. Anything else gets 0 from `FixedLength`, and both carvers take 0 to mean that the archive has stopped.

ZIP64 breaks this in two ways. First, a local header can store 0xFFFFFFFF at offset 18 and put the real compressed size in an extra field with id 1. Writers may do this for small entries too, when they do not know the size in advance. `RecordLength` takes the 0xFFFFFFFF literally. Second, a ZIP64 archive places an end record (0x06064B50) and a locator (0x07064B50) between the central directory and the ordinary end record, and neither signature is known.

Take an entry of 5000 bytes with an 8-byte name and a 20-byte extra area holding the ZIP64 field. Today its length is 30 + 4294967295 + 8 + 20 = 4294967353. `CarveOoxml` rejects it because that exceeds `kLargestPackageRecord`, and `CarveZip` asks `PassRecord` to pass over about 4 GiB. With the real size, the length is 5058 and the next record is found where it should be.

Now take a directory that ends at offset 2000 on a Source with 512-byte sectors. The ZIP64 end record fills 2000 to 2056, the locator runs to 2076 and the ordinary end record to 2098. Today `CarveZip` stops at 2000 through `end(pos)`, so the fifth sector, which holds the last 8 bytes of the ZIP64 end record and the whole ordinary one, is probably never claimed. `CarveOoxml` simply returns at `fixed == 0` and loses the package. With fixed lengths of 56 and 20 for the two records, both walks reach the ordinary end record.

The extra field lies beyond the 30 fixed bytes, and the LE readers return 0 for anything outside the span. Looking for the field without collecting it first would therefore miss it without any warning whenever a sector boundary falls in between. I add `HeaderLength`, which says how much `RecordLength` needs: the fixed part, or everything up to the end of the extra fields when a local header has the 0xFFFFFFFF marker. Both carvers collect that much before asking for the length. Raising the requirement for every local header would be simpler, but it would make ordinary archives read names and extra fields for no reason.

`EntrySize` steps through the extra fields by their own lengths and stays within the area that the header declares. A local header's ZIP64 field must hold both sizes, uncompressed first, so the compressed size is 12 bytes after the start of the field, and I require a field length of at least 16. Without such a field the 32-bit value stands, so a plain size that happens to be 0xFFFFFFFF gives the same length as today. If the extra area falls in an unreadable sector, it reads as zeros and also falls back to today's value.

The existing comment warns about sums that wrap, and 64-bit values from disk bring that danger back. `Zip64Value` caps each one at 2^62, which leaves ample room for the additions made here; `PassRecord` adds lengths as well, and its arithmetic still has to be checked against that cap. The ZIP64 end record's size field does not count its first 12 bytes, so its length is 12 plus that value. A stored size of 0 still moves the walk forward by 12 bytes, and an absurdly large one fails like any other record that runs past the scan range.

Resuming after an unreadable header needs one more change. `Vouched` receives the directory's start and size together with the offset of the ordinary end record. In a ZIP64 archive the directory ends at the ZIP64 end record instead, and the 32-bit fields may hold only markers. In the example, a directory starting at 1800 with size 200 ends at 2000, while the ordinary end record is at 2076. I therefore remember the start and size from offsets 48 and 40 of the ZIP64 end record, along with its own offset, and pass those three when such a record has been seen.

One limit remains in that check. The set of named local headers still takes the 32-bit offset at 42, so a local header beyond 4 GiB that the walk resumed at is not vouched for, and the archive is still cut at the first loss. Reading those offsets would require the central headers' extra fields as well, and I leave that out because it only affects damaged archives of that size.

Tests should cover a small package with a ZIP64 size field and both ZIP64 end records, carved by each function, with the ordinary end record in a later sector than the directory's end. Another case should place the extra field across a sector boundary, and one should have an unreadable local header followed by a readable one that the ZIP64 directory names. A 0xFFFFFFFF size without the field must still fail on a small image, and a ZIP64 end record with size 0 must not stall the walk.

@@ -15,6 +15,11 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
 constexpr uint32_t kEndOfCentralDirectory = 0x06054B50;
+constexpr uint32_t kZip64EndOfCentralDirectory = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint16_t kZip64Field = 0x0001;               // id of the ZIP64 extra field
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;     // a 32-bit size that only points there
+constexpr uint64_t kLargestZip64Value = uint64_t{1} << 62;
 constexpr uint64_t kZipEndsAfter = 100;
 constexpr uint64_t kLargestPackageRecord = 209'715'200;
 
@@ -24,19 +29,56 @@
     case kLocalHeader: return 30;
     case kCentralHeader: return 46;
     case kEndOfCentralDirectory: return 22;
+    case kZip64EndOfCentralDirectory: return 56;
+    case kZip64Locator: return 20;
     default: return 0;
   }
 }
 
-// The whole length of the record at pos, whose fixed part is collected. The
+// A 64-bit value of a ZIP64 record or field, capped so that the sums it goes
+// into cannot wrap.
+uint64_t Zip64Value(Bytes d, size_t at) {
+  const uint64_t value = LE64(d, at);
+  return value < kLargestZip64Value ? value : kLargestZip64Value;
+}
+
+// How much of the record at pos, whose fixed part is collected, RecordLength
+// needs: a local header that leaves its size to the ZIP64 extra field is
+// needed up to the end of its extra fields.
+uint64_t HeaderLength(Bytes d, uint64_t pos, uint32_t signature) {
+  const size_t p = static_cast<size_t>(pos);
+  if (signature == kLocalHeader && LE32(d, p + 18) == kSizeInZip64Field)
+    return 30 + uint64_t{LE16(d, p + 26)} + LE16(d, p + 28);
+  return FixedLength(signature);
+}
+
+// The compressed size of the entry whose local header is at p. The ZIP64
+// field of a local header holds the uncompressed size, then the compressed.
+uint64_t EntrySize(Bytes d, size_t p) {
+  const uint32_t size = LE32(d, p + 18);
+  if (size != kSizeInZip64Field) return size;
+  size_t at = p + 30 + LE16(d, p + 26);
+  const size_t end = at + LE16(d, p + 28);
+  while (at + 4 <= end) {
+    const size_t length = LE16(d, at + 2);
+    if (LE16(d, at) == kZip64Field && length >= 16 && at + 4 + length <= end)
+      return Zip64Value(d, at + 12);
+    at += 4 + length;
+  }
+  return size;
+}
+
+// The whole length of the record at pos, whose HeaderLength is collected. The
 // sum is taken in 64 bits: a wrapped 32-bit sum could be shorter than the
 // fixed part, or zero, and the walk would stand still.
 uint64_t RecordLength(Bytes d, uint64_t pos, uint32_t signature) {
   const size_t p = static_cast<size_t>(pos);
   switch (signature) {
-    case kLocalHeader: return 30 + uint64_t{LE32(d, p + 18)} + LE16(d, p + 26) + LE16(d, p + 28);
+    case kLocalHeader: return 30 + EntrySize(d, p) + LE16(d, p + 26) + LE16(d, p + 28);
     case kCentralHeader: return 46 + uint64_t{LE16(d, p + 28)} + LE16(d, p + 30) + LE16(d, p + 32);
     case kEndOfCentralDirectory: return 22 + uint64_t{LE16(d, p + 20)};
+    case kZip64EndOfCentralDirectory: return 12 + Zip64Value(d, p + 4);
+    case kZip64Locator: return 20;
     default: return 0;
   }
 }
@@ -95,6 +137,9 @@
   uint64_t pos = 0;
   uint64_t skipped = 0;  // bytes claimed unread: Dropped + pos + skipped is an archive offset
   ZipResumes resumes;
+  // The directory's place as a ZIP64 end record gives it, and the archive
+  // offset of that record (0: none was passed).
+  uint64_t start64 = 0, size64 = 0, end64 = 0;
   // A header that could not be read ends the walk as an unknown record
   // does, unless the walk finds its way again and the central directory
   // vouches for where it did.
@@ -127,18 +172,28 @@
       return end(pos);
     }
     if (!ReadUntil(c, pos + fixed)) return;
+    if (!ReadUntil(c, pos + HeaderLength(c.Data(), pos, signature))) return;
     const Bytes d = c.Data();
     const size_t at = static_cast<size_t>(pos);
     if (signature == kCentralHeader) resumes.Named.insert(LE32(d, at + 42));
     const uint64_t directoryStart = LE32(d, at + 16), directorySize = LE32(d, at + 12);
     const uint64_t offset = c.Dropped + pos + skipped;
+    if (signature == kZip64EndOfCentralDirectory) {
+      start64 = Zip64Value(d, at + 48);
+      size64 = Zip64Value(d, at + 40);
+      end64 = offset;
+    }
     uint64_t length = RecordLength(d, pos, signature);
     uint64_t passedUnread = 0;
     if (!PassRecord(c, pos, length, passedUnread)) return;
     skipped += passedUnread;
     pos += length;
     if (signature == kEndOfCentralDirectory) {
-      if (resumes.Lost && !resumes.Vouched(directoryStart, directorySize, offset)) return end(0);
+      // With a ZIP64 end record the directory ends there, not at this record.
+      const bool vouched = end64 != 0
+                               ? resumes.Vouched(start64, size64, end64)
+                               : resumes.Vouched(directoryStart, directorySize, offset);
+      if (resumes.Lost && !vouched) return end(0);
       frame.Succeed();
       return;
     }
@@ -157,6 +212,7 @@
     const uint64_t fixed = FixedLength(signature);
     if (fixed == 0) return;
     if (!Reach32(c, pos + fixed)) return;
+    if (!Reach32(c, pos + HeaderLength(c.Data(), pos, signature))) return;
     const uint64_t length = RecordLength(c.Data(), pos, signature);
     if (length > kLargestPackageRecord) return;
     pos += length;
